The store tests compare the whole in-memory document with the file in one place, at the end of the sign-in test. Elsewhere they look at single fields, so a rollback or reopen could lose other data unnoticed. I want that full comparison after a restart, a legacy import, the event cap, the sign-ins and a failed commit. I also want coverage for opening a readable one-row file, for sample histories surviving a reopen, for a refused write being undone, and for deferred rows reaching the file with a later commit. Existing checks must stay as strict.

The store keeps its document twice, once in memory and once as rows in SQLite, and the point of these tests is that the two never drift apart. The strongest statement of that is the last check of the sign-in test, which encodes the snapshot with indentation and compares it with ExportDocument byte for byte. The other places I touch check narrower things: a user count after the second start, the text "events": null after the import, and the first and last id after the cap.

The weakest of these is the failed commit. The test makes writes fail with query_only, tries to set settings["k"] to "v", and then checks that memory has no key "k" and that the exported text does not contain "k": "v". Both checks are about the key that was being written. They say nothing about the rest of the document, although the comment above the test promises that a failed commit changes nothing.

Take a concrete case. Suppose the rollback removed "k" correctly but also dropped the bootstrap event from memory. Under the present lines, contains("k") is false, the search returns npos, and the test passes. If I take the exported text before the failure and compare both memory and file with it afterwards, the missing event makes the encoded snapshot shorter than the file and the test fails at once.

So the first thing I want is a small helper that takes a store, a database path and a label. It encodes Snapshot with two-space indentation, reads the file through ReadRow, and expects equal text. ReadRow already goes through ExportDocument on a separate read-only connection, so the helper does not ask the store about itself. The label matters because the sign-in test runs the same check at several moments, and a mismatch should say which one it was.

I considered comparing Data field by field instead. Data has many maps and its records do not appear to have equality operators, so that would mean a long list to maintain, and a new field could be forgotten. The JSON schema already names each persisted field, and the sign-in test already trusts the encoded form. Reusing it costs a few lines and picks up new fields by itself.

Agreement between memory and file is not enough on its own, because both could be wrong in the same way. After a failed commit I therefore also compare the file with the text saved beforehand, and after a restart I compare it with the row read from the first start. With the fake clock in the bootstrap test, the second start is given the user name "other". The present line sees one user and is satisfied. The new lines also require the exported text to be identical to what the first start wrote.

Opening a valid file of the one-row layout deserves its own test. WriteRow exists to build such a file, and OpenStore is documented to migrate it. I give it a document with one user, one event, one setting and rule_version 41, and I put a legacy JSON file with rule_version 99 beside it. The expected version is 41, because the legacy file is an import source only when the database holds no document. That situation is realistic, since an import leaves the legacy file where it is.

Histories need separate care. The store's memory holds only the recent tail of the metric and counter samples, and the rest lives in the database. I seed ten samples ten minutes apart for a node, a counter and a target, so most of the metric and counter samples fall outside the six-minute window. After a reopen, the counter list must still have ten entries, starting with packets 1 and ending with bytes 1000. A loader that returned only the tail would give fewer.

That same test also changes rule_version to 7 and stores a setting containing a line feed and quotation marks. Escaping is where text can silently change on its way through a row and back, and the setting costs one line. The explicit checks on the reopened snapshot sit beside the comparison with the earlier export, so a failure shows whether one field or the whole text went wrong.

There are two ways a change can be refused: the commit fails, or the operation itself returns an error. Store::Write handles the second by undoing the transaction. I cover it with a function that overwrites one setting, erases another, raises the rule version, adds an event and then returns an error. Those steps use different undo actions, so a test that only inserted a new key would exercise the simplest one. The error must come back as "refused", and both memory and file must equal the earlier export.

The last behaviour is deferLocked, which keeps a change in memory and lets its rows wait. Here memory and file are meant to differ for a while, so the matching helper is wrong until the next successful commit. The test first expects the file to be unchanged after an auth.failed event is deferred. It then makes a PutSetting call fail, and expects the deferred event to remain in memory while the setting does not.

Once writes are allowed again, the same PutSetting call must store both. At that point the full comparison applies, the last event must be settings.alerts, and a reopen must still show one auth.failed event. The failed attempt in the middle is deliberate: an implementation that cleared its waiting rows before knowing the outcome would pass without it, and would then lose the event on disk. I take the lock with MutexLock for the deferral, as the store's own header describes for operations that lock for themselves.

The final comparison in the sign-in test becomes a call to the helper. It is the same comparison, since nothing touches the store between the snapshot d and that line, so no strictness is lost. Adding the helper to the check lambda there also covers the moments after the sign-ins, after the reopen and after another sign-in. In the cap test it runs on a reopened store, where evt_2000 and evt_1501 must again be the ends of the 500 newest events.

For times, the new tests use FakeClock, so the stored text does not depend on when they run. The legacy import keeps the system clock it has today, which is harmless because the helper compares two forms of the same document, and neither is compared with a fixed string. I include schema.h directly because the refused write names the settings table. The header comment gains the new subjects, so it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests for the panel store, which keeps one JSON document in a SQLite file: first-start bootstrap
- * of an administrator, import of a legacy JSON file, open failures, the event log's count cap and
- * age retention, and rollback of a failed commit. Each test works in its own temporary directory.
+ * of an administrator, import of a legacy JSON file, migration of the one-row layout, open
+ * failures, the event log's count cap and age retention, reopening with histories, rollback of a
+ * failed commit or a refused write, and deferred rows. Each test works in its own temporary
+ * directory.
  * It opens the store with OpenStore and changes it through Mutate, PutSetting, CreateSession or
  * RecordEvent. It then checks both the in-memory Snapshot and the file as ExportDocument reads it.
  * Resetting the store and opening again shows what survived on disk, and FakeClock fixes times so
@@ -21,6 +23,7 @@
 #include "panel/store/accounts.h"
 #include "panel/store/events.h"
 #include "panel/store/persist.h"
+#include "panel/store/schema.h"
 #include "panel/store/settings.h"
 #include "panel/store/store_testing.h"
 
@@ -52,6 +55,15 @@
   auto text = ExportDocument(db_path);
   if (!text) return std::nullopt;
   return *text;
+}
+
+// Expects the whole document in memory, encoded, to be the very text the file exports.
+void ExpectFileMatchesMemory(Store& s, const std::string& db_path, const std::string& when) {
+  auto memory = json::Encode(Snapshot(s), true);
+  auto file = ReadRow(db_path);
+  ASSERT_TRUE(memory) << when;
+  ASSERT_TRUE(file) << when;
+  EXPECT_EQ(*memory, *file) << when;
 }
 
 // Writes a database of the one-row layout older panels kept.
@@ -132,6 +144,8 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->generated_password, "");
   EXPECT_EQ(Snapshot(*again->store).users.size(), 1u);
+  EXPECT_EQ(ReadRow(db), row) << "the second start changed the file";
+  ExpectFileMatchesMemory(*again->store, db, "after the second start");
 }
 
 TEST(StoreOpen, ConfiguredPassword) {
@@ -169,6 +183,7 @@
   auto row = ReadRow(tmp.path() + "/ferrymesh.db");
   ASSERT_TRUE(row);
   EXPECT_NE(row->find("\"events\": null"), std::string::npos);
+  ExpectFileMatchesMemory(*opened->store, tmp.path() + "/ferrymesh.db", "after the import");
   // Importing leaves the legacy file in place; the next block shows it is no longer read.
   EXPECT_TRUE(fs::exists(legacy));
 
@@ -188,6 +203,41 @@
   ASSERT_TRUE(viaJson);
   EXPECT_TRUE(fs::exists(tmp2.path() + "/x.db"));
   EXPECT_EQ(Snapshot(*viaJson->store).rule_version, 5);
+}
+
+// A readable file of the one-row layout is taken over with all it holds, and a legacy file left
+// beside it is not imported over it.
+TEST(StoreOpen, OneRowLayoutIsMigrated) {
+  TempDir tmp;
+  const std::string db = tmp.path() + "/ferrymesh.db";
+  FakeClock clock(Time::FromUnix(1700000000));
+  WriteRow(db,
+           R"({"users":{"usr_x":{"id":"usr_x","username":"old","role":"super_admin"}},)"
+           R"("events":[{"id":"evt_1","action":"settings.alerts","target":"settings",)"
+           R"("created_at":"2023-11-14T22:00:00Z"}],)"
+           R"("settings":{"alerts":"{}"},"rule_version":41})");
+  ASSERT_FALSE(HasFatalFailure());
+  { std::ofstream(tmp.path() + "/ferrymesh.json") << R"({"rule_version":99})"; }
+
+  auto opened = OpenStore(db, "admin", "", clock);
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(opened->generated_password, "");
+  const Data d = Snapshot(*opened->store);
+  EXPECT_EQ(d.rule_version, 41);
+  ASSERT_EQ(d.users.size(), 1u);
+  EXPECT_EQ(d.users.at("usr_x").username, "old");
+  ASSERT_EQ(d.events.size(), 1u);
+  EXPECT_EQ(d.events[0].id, "evt_1");
+  EXPECT_EQ(d.settings.at("alerts"), "{}");
+  ExpectFileMatchesMemory(*opened->store, db, "after the migration");
+
+  // The next start finds the migrated file and leaves it as it is.
+  const auto migrated = ReadRow(db);
+  opened->store.reset();
+  auto again = OpenStore(db, "admin", "", clock);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(ReadRow(db), migrated);
+  ExpectFileMatchesMemory(*again->store, db, "after a reopen");
 }
 
 TEST(StoreOpen, Failures) {
@@ -253,6 +303,16 @@
   auto all = Events(s, 500);
   ASSERT_EQ(all.size(), 500u);
   // Events come newest first: the 500 newest of ids 1..2000 run from evt_2000 down to evt_1501.
+  EXPECT_EQ(all.front().id, "evt_2000");
+  EXPECT_EQ(all.back().id, "evt_1501");
+
+  // The file gives the same events in the same order.
+  opened->store.reset();
+  auto again = OpenStore(tmp.path() + "/ferrymesh.db", "admin", "", clock);
+  ASSERT_TRUE(again);
+  ExpectFileMatchesMemory(*again->store, tmp.path() + "/ferrymesh.db", "after a reopen");
+  all = Events(*again->store, 500);
+  ASSERT_EQ(all.size(), 500u);
   EXPECT_EQ(all.front().id, "evt_2000");
   EXPECT_EQ(all.back().id, "evt_1501");
 }
@@ -301,6 +361,7 @@
     // The cap counts routine events only, so the two security events sit beside kMaxEvents logins.
     EXPECT_EQ(CountAction(d.events, "auth.login"), kMaxEvents) << when;
     EXPECT_EQ(d.events.back().action, "auth.login") << when;
+    ExpectFileMatchesMemory(st, db, when);
   };
   check(s, "after the sign-ins");
   EXPECT_EQ(Snapshot(s).events.back().created_at, clock.Now());
@@ -329,9 +390,8 @@
   // login.
   EXPECT_EQ(CountAction(d.events, "auth.login"), kMaxEvents - 1);
   EXPECT_EQ(CountAction(d.events, "auth.failed"), 1u);
-  // The encoded snapshot must equal the file byte for byte, which shows that disk was trimmed the
-  // same way.
-  EXPECT_EQ(*json::Encode(d, true), *ExportDocument(db)) << "rows trimmed as memory was";
+  // Equal text shows that the rows on disk were trimmed the same way as memory.
+  ExpectFileMatchesMemory(*again->store, db, "after trimming by age");
 }
 
 TEST(StoreEvents, RetentionSettingAndClasses) {
@@ -379,18 +439,138 @@
   auto opened = OpenStore(db, "admin", "pw");
   ASSERT_TRUE(opened);
   Store& s = *opened->store;
+  const auto before = ReadRow(db);
   // query_only makes every write on the store's connection fail, so the next commit errors.
   ASSERT_TRUE(ExecForTest(s, "PRAGMA query_only=1"));
   auto st = Mutate(s, [](Data& d) { d.settings["k"] = "v"; });
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message().rfind("sqlite ", 0), 0u) << st.error().message();
   EXPECT_FALSE(Snapshot(s).settings.contains("k"));
+  // Not only "k": the rest of the document is as it was too.
+  EXPECT_EQ(ReadRow(db), before);
+  ExpectFileMatchesMemory(s, db, "after the failed commit");
   EXPECT_EQ(ReadRow(db)->find("\"k\": \"v\""), std::string::npos);
   ASSERT_TRUE(ExecForTest(s, "PRAGMA query_only=0"));
   // After writes are re-enabled, an empty mutation commits whatever memory holds; "k" is still
   // absent, which shows memory itself was rolled back, not just the file.
   ASSERT_TRUE(Mutate(s, [](Data&) {}));
+  EXPECT_EQ(ReadRow(db), before);
   EXPECT_EQ(ReadRow(db)->find("\"k\": \"v\""), std::string::npos);
+}
+
+// Histories come back whole, although memory keeps only the recent tail of some of them.
+TEST(StoreSave, ReopenKeepsHistoriesAndText) {
+  TempDir tmp;
+  const std::string db = tmp.path() + "/ferrymesh.db";
+  FakeClock clock(Time::FromUnix(1700000000));
+  auto opened = OpenStore(db, "admin", "pw", clock);
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(Mutate(*opened->store, [](Data& d) {
+    d.rule_version = 7;
+    d.settings["note"] = "line one\nline \"two\"";
+    // Ten minutes apart, so most samples are older than the tail kept in memory.
+    for (int i = 1; i <= 10; ++i) {
+      const Time at = Time::FromUnix(1700000000 - 600 * (10 - i));
+      NodeMetricSample m{};
+      m.at = at;
+      d.metric_history["node_1"].push_back(m);
+      RuleCounterSample c;
+      c.at = at;
+      c.rule_id = "rule_1";
+      c.protocol = "tcp";
+      c.packets = static_cast<uint64_t>(i);
+      c.bytes = static_cast<uint64_t>(i) * 100;
+      d.counter_history["rule_1|tcp"].push_back(c);
+      TargetIPSample t;
+      t.resolved_at = at;
+      t.rule_id = "rule_1";
+      t.target_host = "target.example";
+      t.target_ip = "192.0.2." + std::to_string(i);
+      d.target_history["rule_1"].push_back(t);
+    }
+  }));
+  ExpectFileMatchesMemory(*opened->store, db, "after seeding");
+  const auto seeded = ReadRow(db);
+
+  opened->store.reset();
+  auto again = OpenStore(db, "admin", "", clock);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(ReadRow(db), seeded);
+  ExpectFileMatchesMemory(*again->store, db, "after a reopen");
+  const Data d = Snapshot(*again->store);
+  EXPECT_EQ(d.rule_version, 7);
+  EXPECT_EQ(d.settings.at("note"), "line one\nline \"two\"");
+  EXPECT_EQ(d.metric_history.at("node_1").size(), 10u);
+  const auto& counters = d.counter_history.at("rule_1|tcp");
+  ASSERT_EQ(counters.size(), 10u);
+  EXPECT_EQ(counters.front().packets, 1u);
+  EXPECT_EQ(counters.back().bytes, 1000u);
+  const auto& targets = d.target_history.at("rule_1");
+  ASSERT_EQ(targets.size(), 10u);
+  EXPECT_EQ(targets.front().target_ip, "192.0.2.1");
+}
+
+// An operation that returns an error has each of its changes undone, whatever their kind.
+TEST(StoreSave, RefusedWriteIsUndone) {
+  TempDir tmp;
+  const std::string db = tmp.path() + "/ferrymesh.db";
+  FakeClock clock(Time::FromUnix(1700000000));
+  auto opened = OpenStore(db, "admin", "pw", clock);
+  ASSERT_TRUE(opened);
+  Store& s = *opened->store;
+  ASSERT_TRUE(Mutate(s, [](Data& d) {
+    d.settings["changed"] = "old";
+    d.settings["erased"] = "old";
+  }));
+  const auto before = ReadRow(db);
+  auto st = s.Write([](DocTx& tx) -> Status {
+    tx.Put(tx.data().settings, schema::kSettings, "changed", "new");
+    tx.Erase(tx.data().settings, schema::kSettings, "erased");
+    tx.SetRuleVersion(99);
+    Event e;
+    e.id = "evt_refused";
+    e.action = "rule.save";
+    e.created_at = Time::FromUnix(1700000000);
+    tx.AddEvent(std::move(e), std::chrono::days(90));
+    return Fail(std::string("refused"));
+  });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "refused");
+  EXPECT_EQ(ReadRow(db), before);
+  ExpectFileMatchesMemory(s, db, "after the refused write");
+}
+
+// Deferred rows wait for the next commit that succeeds; one that fails does not lose them.
+TEST(StoreSave, DeferredRowsWaitForTheNextCommit) {
+  TempDir tmp;
+  const std::string db = tmp.path() + "/ferrymesh.db";
+  FakeClock clock(Time::FromUnix(1700000000));
+  auto opened = OpenStore(db, "admin", "pw", clock);
+  ASSERT_TRUE(opened);
+  Store& s = *opened->store;
+  const User admin = Snapshot(s).users.begin()->second;
+  const auto before = ReadRow(db);
+  {
+    MutexLock lock(s.mu());
+    DocTx tx(s.docLocked());
+    s.addEventLocked(tx, "", "auth.failed", "user:x", "192.0.2.1", "deferred");
+    s.deferLocked(tx);
+  }
+  EXPECT_EQ(ReadRow(db), before);
+
+  ASSERT_TRUE(ExecForTest(s, "PRAGMA query_only=1"));
+  EXPECT_FALSE(PutSetting(s, admin, "alerts", "{}", "192.0.2.1", "settings.alerts", "changed"));
+  ASSERT_TRUE(ExecForTest(s, "PRAGMA query_only=0"));
+  EXPECT_EQ(CountAction(Snapshot(s).events, "auth.failed"), 1u);
+  EXPECT_FALSE(Snapshot(s).settings.contains("alerts"));
+
+  ASSERT_TRUE(PutSetting(s, admin, "alerts", "{}", "192.0.2.1", "settings.alerts", "changed"));
+  EXPECT_EQ(Snapshot(s).events.back().action, "settings.alerts");
+  ExpectFileMatchesMemory(s, db, "after the next commit");
+  opened->store.reset();
+  auto again = OpenStore(db, "admin", "", clock);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(CountAction(Snapshot(*again->store).events, "auth.failed"), 1u);
 }
 
 }  // namespace
